`Group._from_state` promises that a reading that runs out of memory raises MemoryError, but today it ends the whole interpreter process instead. A long or endless iterable passed for the stones, for the rings or for the points of one ring is enough. The same abrupt end is possible when a Group object is built and there is no memory left to copy its record.

In each of these cases the caller should get an ordinary MemoryError and no Group object, and the process should carry on. Groups that fit in memory must come out exactly as they do now.

The comment above `group_from_state` says that its three lists are read to their end and that a reading that runs out of memory raises MemoryError. The code does not keep that promise. The stones, the points of each ring and the finished rings are all stored with a bare `push_back` inside lambdas handed to `for_each_item`. When one of those vectors cannot grow, `push_back` throws `std::bad_alloc`, or `std::length_error` past the vector's maximum size.

The cause is where that exception has to travel. `module.hpp` declares `for_each_item` as a `noexcept` template, so an exception leaving the lambda reaches a `noexcept` boundary and calls `std::terminate`. Whatever wraps `group_from_state` further out never gets a chance to turn it into a Python error. The header also states the rule for this situation: conversions of what a caller passes allocate through `allocating`, which raises MemoryError and answers false. The lambdas here simply do not follow it.

The last step has the same flaw. `group_from_state` ends with `new_group(m, group)`, which copy-constructs the record inside the initialiser given to `allocate_object`. That template is `noexcept` as well, so a failed copy of the stones or rings also terminates the process. It is an awkward moment to fail, because the local `group` and its copy are both alive, so the peak is about twice the size of the record. A reading that only just fits could survive all the appends and then die on the copy.

The obvious alternative is one `try` block around the body of `group_from_state`. It would not help, because the exception is stopped at the `noexcept` templates before it gets back to that body. Dropping `noexcept` from the templates would change a contract that the other users of the shared header probably rely on. So the failure has to be caught inside each lambda, at the allocation itself, and `allocating` is made for exactly that.

Three appends need the same treatment, so I put it in a small template, `append_item`, which takes the value by value and moves it into the vector under `allocating`. Its boolean answer has the meaning `for_each_item` expects from its callback: false means stop, with a Python error already set. Each lambda then becomes a conversion followed by `&&` and an append. The points of a ring currently sit in a lambda nested inside another one, and I move them to `read_ring` so that the two levels of failure stay easy to follow.

For building the object, I considered putting `allocating` around the copy inside the initialiser. That is worse than it looks, because by then `allocate_object` already has a Python object in hand, and the initialiser has no way to report failure. The result would be an object whose `Group` was never constructed. Releasing it would normally run the destructor on that unconstructed member. The copy should therefore happen before any Python object exists.

That leads to `adopt_group`, which takes a `Group&&` and moves it into the new object. Moving a `Group` moves two vectors and copies a colour, so it allocates nothing and cannot throw. I state that as a `static_assert` on `std::is_nothrow_move_constructible_v<Group>`, because the safety of the initialiser depends on it and someone could later add a field to `Group` that breaks it. The only failure left in `adopt_group` is the object's own allocation, for which `allocate_object` answers nullptr with the error set.

`new_group` keeps its signature and still gives the object its own copy of the record. It now makes that copy into a local under `allocating`, returns nullptr if this fails, and otherwise hands the local to `adopt_group`. Game.groups gets its objects through `new_group`, so it benefits from the same guarantee. `group_from_state` owns its record and has no further use for it, so it calls `adopt_group` directly, and the second copy disappears along with the extra memory peak.

Take `Group._from_state(Color.BLACK, itertools.repeat(stone), [])` with a valid `stone`. Under the present lines `group.stones` grows until an allocation fails, the exception hits `for_each_item`, and the interpreter is gone. Under the new lines `append_item` answers false with MemoryError set, `stones_ok` is false, and the method returns nullptr. The local `group` is destroyed on the way out, which gives back all the memory the reading had taken.

Now take an ordinary call with stones 3 and 7 and one closed ring of five points. Both versions store the two stones in the order given and the five points in the order given, so the resulting groups are equal. A bad item behaves the same too. If the stones are `[1]`, `to_stone` answers false, the `&&` skips the append, and the conversion's own error reaches the caller unchanged. The same holds for a bad point, which `to_point` still reports under the name "rings".

The order of work also stays: the stones are read to their end before the rings are touched, and a ring joins `group.rings` only once all its points are read. If the points of a ring run out of memory, `read_ring` answers false, the outer lambda stops as well, and the MemoryError that is already set is the one the caller sees. No second error is raised over it.

A test should run in a subprocess with a limited address space, since without a limit an endless iterable may push the whole machine into trouble before any allocation fails. It should pass an endless iterable for the stones, then for the rings, then for the points of a single ring, and check each time that MemoryError is caught and that the process can still build a small group afterwards. A plain round trip through `copy.copy` and pickle should pin that ordinary groups still compare equal. The copy in `new_group` is harder to make fail on demand, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 // hash, is unhashable.
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "module/module.hpp"
@@ -16,7 +17,7 @@
 
 struct GroupObject {
     PyObject_HEAD
-    Group group;  // built in place by new_group
+    Group group;  // moved into place by adopt_group
 };
 
 GroupObject* as_group(PyObject* o) { return reinterpret_cast<GroupObject*>(o); }
@@ -30,6 +31,15 @@
 
 // Group cannot be subclassed: its own class leads to its module.
 const ModuleState& group_state(PyObject* self) noexcept { return state_of(Py_TYPE(self)); }
+
+// A Group object that takes over `group`. The record is moved, never copied:
+// allocate_object is noexcept and its initialiser cannot report a failure,
+// so nothing in there may allocate.
+PyObject* adopt_group(const ModuleState& m, Group&& group) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<Group>);
+    return allocate_object<GroupObject>(as_type(m.group_type),
+                                        [&](GroupObject& g) { new (&g.group) Group(std::move(group)); });
+}
 
 // Colour first, then the stones, then the rings: the cheap fields settle
 // most comparisons before the point lists are walked.
@@ -134,6 +144,22 @@
     return Py_BuildValue("(O(OOO))", rebuild.get(), color.get(), stones.get(), rings.get());
 }
 
+// Appends `value` to `out`, or raises MemoryError and answers false. The
+// callbacks of for_each_item append through this: for_each_item is noexcept,
+// so an allocation failure that left a callback would end the process.
+template <class T>
+bool append_item(std::vector<T>& out, T value) noexcept {
+    return allocating([&] { out.push_back(std::move(value)); });
+}
+
+// Appends the points of one listed ring to `out`, in order.
+bool read_ring(PyObject* ring_arg, Ring& out) {
+    return for_each_item(ring_arg, [&](PyObject* point_arg) {
+        Point p;
+        return to_point(point_arg, "rings", p) && append_item(out, p);
+    });
+}
+
 // Group cannot be subclassed, so the class is always Group itself. The three
 // lists are read to their end (a reading that runs out of memory raises
 // MemoryError; a signal's exception stops it).
@@ -148,25 +174,15 @@
     if (!to_color(m, color_arg, "color", group.color)) return nullptr;
     const bool stones_ok = for_each_item(stones_arg, [&](PyObject* item) {
         Stone stone;
-        if (!to_stone(m, item, "stones", stone)) return false;
-        group.stones.push_back(stone);
-        return true;
+        return to_stone(m, item, "stones", stone) && append_item(group.stones, stone);
     });
     if (!stones_ok) return nullptr;
     const bool rings_ok = for_each_item(rings_arg, [&](PyObject* ring_arg) {
         Ring ring;
-        const bool points_ok = for_each_item(ring_arg, [&](PyObject* point_arg) {
-            Point p;
-            if (!to_point(point_arg, "rings", p)) return false;
-            ring.push_back(p);
-            return true;
-        });
-        if (!points_ok) return false;
-        group.rings.push_back(std::move(ring));
-        return true;
+        return read_ring(ring_arg, ring) && append_item(group.rings, std::move(ring));
     });
     if (!rings_ok) return nullptr;
-    return new_group(m, group);
+    return adopt_group(m, std::move(group));
 }
 
 PyGetSetDef group_getset[] = {
@@ -228,7 +244,11 @@
 PyObject* make_group_type(PyObject* module) { return PyType_FromModuleAndSpec(module, &group_spec, nullptr); }
 
 PyObject* new_group(const ModuleState& m, const Group& group) {
-    return allocate_object<GroupObject>(as_type(m.group_type), [&](GroupObject& g) { new (&g.group) Group(group); });
+    // Copied before the object exists, so a copy that runs out of memory
+    // raises MemoryError and leaves no half-built object behind.
+    Group copy;
+    if (!allocating([&] { copy = group; })) return nullptr;
+    return adopt_group(m, std::move(copy));
 }
 
 }  // namespace cellvane::py
